The shared container is asked for again and again by a running program, so the repeated call to AppGroup::container() is the path most worth making cheaper. The tests barely guard it: they say that a second call returns the folder untouched, but compare only the path. Sharpen them so that a faster answer cannot be a wrong one. Repeated calls must keep what the folder holds, make a removed group folder again, return to the group's folder once an obstacle is gone, and follow a changed dictionary or XDG_DATA_HOME. The program's behaviour stays as it is.

The application, the widget host and the keep-alive agent all reach their shared files through AppGroup::container(), and its contract says that the result is computed afresh on every call. The first call makes the folder, while later calls mostly find it in place. If anyone makes this function faster, the repeated call is where they will start, probably by remembering the previous answer. This is a test file with no hot path of its own, so the useful work here is to pin down what that repeated call must deliver.

The present check for it is weak. The comment says that the same folder comes back untouched, yet the only assertion compares the second returned path with the first. With the base support / "share", both calls give "share/Q3R7HX5K8N.app.vossa.Vossa" under the temporary folder, and the test passes. It would pass just as well if the second call deleted the folder and made an empty one, or if it returned a remembered string without looking at the disk.

To check "untouched" properly, I put a small file named state into the folder before asking again. Afterwards I expect the same path, the mode 0700 and the file still in place. If a future version recreates the folder, the path still matches, but std::filesystem::exists gives false for the state file and the test fails. I considered comparing inode numbers instead, but a file system may reuse an inode after a removal, so equal numbers would not prove that the folder survived. A file inside it is simpler and more direct.

The opposite mistake is trusting an old answer too much. After the repeated call I remove the folder with remove_all, assert that folderMode gives 0, and ask once more. The path must be the same as before, and the mode must be 0700 again. A version that remembers the path and skips the creation returns the right string here, but folderMode stays 0. The assertion between the removal and the call makes sure that the later mode really comes from the new call.

The fallback needs the same care, because a program without a usable group is sent to it on every call. The loop over the unusable dictionaries checks that Vossa-NoGroup is returned and exists, but it asks once per dictionary. I leave a state file there too and ask again with the same text and base. For the dictionary "{}", both calls must return Vossa-NoGroup under that round's temporary folder, and the file must still be there. The text is attached to these checks as well, so a failure names the dictionary that caused it.

A remembered fallback would be a subtler fault. When a regular file occupies the group's name, the test expects Vossa-NoGroup, and that is all it asks of this dictionary. If a later version kept that decision, a program would stay in the fallback folder even after the obstacle had gone. So I remove the file and call again with the same dictionary and base. The present contract then gives Q3R7HX5K8N.app.vossa.Vossa under the base, created with mode 0700, whereas a remembered decision would still give Vossa-NoGroup. The check with the blocked base stays after this, since it concerns a different failure.

The overload without arguments is the most tempting one to cache, because its inputs are process state and look constant. The present test installs one dictionary, sets XDG_DATA_HOME once and calls container() once, so a static result computed on first use would satisfy it when the test runs in a fresh process. I therefore want a separate test that changes both inputs between calls within one process.

That test uses two temporary folders as XDG_DATA_HOME in turn. In each of them it asks with the group's dictionary, then with "{}" installed in an inner scope, and then again after the inner ScopedInfo has put the group's dictionary back. The expected results are the group's folder, Vossa-NoGroup and the group's folder, first under one base and then under the other. A cached first answer already fails at the second of these calls. A cache keyed on the dictionary alone fails when the base changes. The last check in each round also asks for the mode 0700, so the folder must exist under the current base and not only be named.

I keep this apart from the existing live test, because that one states the basic location and should fail on its own when the location is wrong. ScopedEnv and ScopedInfo restore the earlier state at the end of their scopes, so nothing leaks into other tests. The opening comment says that the first and the last tests install a dictionary, which has to become the first and the last two.

I leave open what a repeated call does to an existing folder whose mode is not 0700. The contract speaks of the mode only at creation, so a check on that would settle a question that the tests should not decide. The only new dependency is the standard filesystem header, for removing entries and testing for the state file. Each new expectation rests on the contract that results are computed afresh, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the group identifier is read from the information dictionary and how it turns into a
  * folder on disk. Three of the tests pass container() a parsed dictionary and a base folder inside
- * a TempFolder. The first and the last instead install a dictionary through ScopedInfo, because
- * the overloads without arguments read global state. When the identifier cannot be used or its
- * folder cannot be made, the result is a Vossa-NoGroup folder under the same base, not an error.
+ * a TempFolder. The first and the last two instead install a dictionary through ScopedInfo, as the
+ * overloads without arguments read global state. When the identifier cannot be used or its folder
+ * cannot be made, the result is a Vossa-NoGroup folder under the same base, not an error. Repeated
+ * calls are checked as well: they must keep what lies in the folder and notice what has changed
+ * since the call before, however cheap the way to the answer becomes.
  */
 #include <SharedState/AppGroup.h>
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <support/Scoped.h>
@@ -59,8 +62,18 @@
   std::string container = AppGroup::container(*info, support / "share");
   EXPECT_EQ(container, support / "share/Q3R7HX5K8N.app.vossa.Vossa");
   EXPECT_EQ(folderMode(container), 0700u);
-  // Asked again, the same folder comes back untouched.
+  // Asked again, the same folder comes back untouched. The file inside would be gone if the folder
+  // had been replaced by a new one of the same name.
+  std::ofstream(container + "/state") << "kept";
   EXPECT_EQ(AppGroup::container(*info, support / "share"), container);
+  EXPECT_EQ(folderMode(container), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(container + "/state"));
+
+  // A folder that was removed since the last call is made again, and just as private.
+  std::filesystem::remove_all(container);
+  ASSERT_EQ(folderMode(container), 0u);
+  EXPECT_EQ(AppGroup::container(*info, support / "share"), container);
+  EXPECT_EQ(folderMode(container), 0700u);
 }
 
 TEST(AppGroupTests, WithoutAUsableGroupTheNoGroupFolderIsUsedAndMade) {
@@ -79,6 +92,10 @@
     std::string container = AppGroup::container(*InfoDictionary::parse(text), support.path());
     EXPECT_EQ(container, support / "Vossa-NoGroup") << text;
     EXPECT_NE(folderMode(container), 0u) << text;
+    // The fallback folder, too, keeps its files when it is asked for again.
+    std::ofstream(container + "/state") << "kept";
+    EXPECT_EQ(AppGroup::container(*InfoDictionary::parse(text), support.path()), container) << text;
+    EXPECT_TRUE(std::filesystem::exists(container + "/state")) << text;
   }
 }
 
@@ -87,6 +104,11 @@
   std::ofstream(support / "Q3R7HX5K8N.app.vossa.Vossa") << "a file in the way";
   auto info = InfoDictionary::parse(R"({"VossaAppGroup": "Q3R7HX5K8N.app.vossa.Vossa"})");
   EXPECT_EQ(AppGroup::container(*info, support.path()), support / "Vossa-NoGroup");
+
+  // The fallback is not remembered: once the file is out of the way, the group gets its folder.
+  std::filesystem::remove(support / "Q3R7HX5K8N.app.vossa.Vossa");
+  EXPECT_EQ(AppGroup::container(*info, support.path()), support / "Q3R7HX5K8N.app.vossa.Vossa");
+  EXPECT_EQ(folderMode(support / "Q3R7HX5K8N.app.vossa.Vossa"), 0700u);
 
   // Here the base itself is a regular file, so not even the fallback can be created. The path
   // comes back all the same, so a returned path does not prove that a folder is there.
@@ -101,5 +123,22 @@
   EXPECT_EQ(AppGroup::container(), support / "Q3R7HX5K8N.app.vossa.Vossa");
 }
 
+TEST(AppGroupTests, TheLiveContainerFollowsTheDictionaryAndTheDataFolderFromCallToCall) {
+  TempFolder first;
+  TempFolder second;
+  ScopedInfo info(R"({"VossaAppGroup": "Q3R7HX5K8N.app.vossa.Vossa"})");
+  // An answer kept from an earlier call would be wrong as soon as either of the two changes.
+  for (const TempFolder* support : {&first, &second}) {
+    ScopedEnv data("XDG_DATA_HOME", support->path());
+    EXPECT_EQ(AppGroup::container(), *support / "Q3R7HX5K8N.app.vossa.Vossa");
+    {
+      ScopedInfo noGroup("{}");
+      EXPECT_EQ(AppGroup::container(), *support / "Vossa-NoGroup");
+    }
+    EXPECT_EQ(AppGroup::container(), *support / "Q3R7HX5K8N.app.vossa.Vossa");
+    EXPECT_EQ(folderMode(*support / "Q3R7HX5K8N.app.vossa.Vossa"), 0700u);
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
